The benchmark's cost figures hide their own spread. The position read and the MP3 seeks are reported as means, and opening a file and decoding it whole are timed once each, so a single slow seek disappears into an average and one disturbed run passes for the real cost. Please report the median and the worst for the position read, the seeks, the openings and the whole decodes, measuring each file's opening and decode several times, still in a fresh process each. Resident memory should be a median too. The printed text may change, and a longer run is acceptable.

The cost part of this benchmark answers four questions: what a position read costs, what an MP3 seek costs on the decoder thread, what opening a file costs, and what a whole decode of the same file costs. Each answer is one number today. For the position read and the seeks, that number is a mean over one long timed loop. For the opening and the decode, it is the time of one run in one child process.

The mean is the wrong summary for the seeks. The clock is started before the loop, 40 seeks and reads run, and the elapsed time is divided by `count`. What matters to playback is whether one seek takes long enough to leave the queue short, and a division by 40 removes exactly that information. Suppose 39 seeks take 2 ms and one takes 42 ms. The present lines sum them to 120 ms and print 3.00 ms, a time that none of the seeks took. With the new lines the same timings print a median of 2.00 ms and a worst of 42.00 ms.

The opening and the decode have the opposite problem. `openStream` and `decodeWhole` each print the time of the one run they make, so whatever else the machine does at that moment goes straight into the table. If five openings took 12, 13, 12, 40 and 13 ms, the present table would show whichever of them happened to be run, possibly the 40. Five runs summarised give a median of 13.0 ms and a worst of 40.0 ms, and the reader can see that the last figure is an outlier.

I choose the median and the worst, and not a mean with a standard deviation. These timings have a hard floor and a long tail, and a standard deviation suggests a symmetry that they do not have. The median is steady when one run is disturbed, and the worst is the figure that playback has to survive. Percentiles would need far more than five openings to mean anything.

A small `Spread` with `spreadOf` therefore sorts a copy of the timings and takes the middle and the last. The seeks and the position batches have even counts, so the two middle values are averaged there; the five runs have a true middle. The function needs at least one value, and every caller gives it a fixed, positive number of them. The elapsed-time expression would otherwise be written out in each place, so it becomes `secondsSince`.

The position read needs some care, because a single call is probably too short to time on its own: the two clock reads around it could cost as much as the call. I keep the total of 100000 calls but split them into 1000 batches of 100, timing each batch and dividing by its calls. The clock's own cost is then shared among 100 calls and stays small.

An example shows what the batches reveal. If a call takes 50 ns and one interruption of 100 microseconds falls into the loop, the present lines compute 5.1 ms over 100000 calls and print 51 ns. The new lines print a median of 50 ns and a worst of 1050 ns, because the interruption lands in one batch. The worst is that of a batch's average and not of one call, so the printed text has to name the batches. The `sink` trick stays, since it keeps the reads from being optimised away.

For the seeks, the timing moves inside the loop and starts after the target has been computed, so it covers just `seek` and the 1024-frame `read`. The seed and the formula for the targets stay the same, which means the same frames are visited in the same order. The two places, within the first half second and elsewhere, each get their own line, because four figures on one line are hard to read.

Repeating the openings is where the structure has to change. `inChild` exists so that no allocation of an earlier measure is reused, and that reason holds for repeats too: five openings within one process would measure memory that is already resident and libraries that are already warm. So every run keeps its own child. Today, however, the child prints its own cell of the table, and the parent never learns the number. A median over several children needs the values back in the parent.

I use a pipe for that. The child writes a `Cost`, which holds a flag, the seconds and the megabytes, and the parent reads it before it waits. The struct is a few plain fields, far below the size that a pipe writes atomically, so one write and one read are enough. Parsing text captured from the child's output would also work, but it would round the values and add a format to keep in step. The parent closes its copy of the write end first; otherwise its read would block for ever if the child died without writing.

Failures keep their present meaning. When a file does not open or decode, the child today prints "cannot open" or "cannot decode", exits with 0, and the table carries on. The `done` flag preserves this: the parent prints the same words in the cell and goes on. When the child crashes or its result does not arrive, `inChild` returns false and the benchmark stops with 1, as it does now for an unclean exit. A failed `pipe` joins that case, and a failed `fork` ends there too, because the read then finds the end of the pipe at once.

The memory figure becomes the median of the same runs. I leave out its worst, because resident memory should vary little between identical children, and a further column would make the table harder to read. The column headings have to follow the new cells, so I print them with the same widths, and the opening comment should say what the costs now are.

The price is time. Each opening sleeps 300 ms so that the decoder thread can fill its queue, and with two formats and three lengths those sleeps grow from 1.8 s to 9 s over five runs. The whole decodes are repeated as well, and the five-minute files probably dominate there. Five is the smallest count at which a median shrugs off two bad runs, so I stop at five and name the number `RUNS`.

A benchmark has no expected values to assert, but a few things can be checked by reading its output. The worst can never be below the median on any line. The heading must state the number of runs actually made. A file that cannot be opened must still give its words in the cell and let the following rows appear.

@@ -3,7 +3,9 @@
 // maximum of e = position step - r * wall step (r: the position's rate against the steady
 // clock over the run), the error right after a seek and the drift during a pause. Then it
 // times MP3 seeks, then opening MP3 and FLAC files of 10 s, a minute and five minutes, and the
-// memory that the open stream holds, beside a whole decode of each.
+// memory that the open stream holds, beside a whole decode of each. Each of these costs, and
+// that of a position read, is given as the median and the worst of repeated timings; the
+// memory is a median.
 #include "platform/Audio.h"
 #include "platform/AudioSource.h"
 #include "tests/support/AudioDecoder.h"
@@ -29,9 +31,33 @@
 namespace {
 
 const int RATE = 44000;
+// How often the opening and the whole decode of a file are measured, in a new child each time.
+const int RUNS = 5;
 
 double seconds(Clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What repeated timings of one thing come to. A mean would hide the one slow seek that leaves
+// the queue short, and a single run may be a disturbed one.
+struct Spread {
+    double median;
+    double worst;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) {
+        median = (values[middle - 1] + values[middle]) / 2;
+    }
+    return {median, values.back()};
 }
 
 struct Reading {
@@ -150,15 +176,22 @@
     std::printf("  largest backward step   %.6f ms (resume included)\n",
                 largestBackwardStep(resumed) * 1e3);
 
-    // What a frame's read costs.
-    auto start = Clock::now();
-    const int calls = 100000;
+    // What a frame's read costs. One call is too short for the clock: batches are timed.
+    const int batches = 1000;
+    const int calls = 100;
     uint64_t sink = 0;
-    for (int i = 0; i < calls; ++i) {
-        sink += audio::positionBytes(stream);
-    }
-    double each = std::chrono::duration<double>(Clock::now() - start).count() / calls;
-    std::printf("position read: %.0f ns a call%s\n", each * 1e9, sink == 1 ? " " : "");
+    std::vector<double> batchTimes;
+    for (int batch = 0; batch < batches; ++batch) {
+        auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+            sink += audio::positionBytes(stream);
+        }
+        batchTimes.push_back(secondsSince(start) / calls);
+    }
+    Spread each = spreadOf(batchTimes);
+    std::printf("position read, %d batches of %d calls:\n", batches, calls);
+    std::printf("  median %.0f ns a call, worst batch %.0f ns a call%s\n", each.median * 1e9,
+                each.worst * 1e9, sink == 1 ? " " : "");
     audio::shutDown();
     return 0;
 }
@@ -176,53 +209,67 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one run of a measure finds; not done when the file could not be played.
+struct Cost {
+    bool done = false;
+    double seconds = 0.0;
+    double megabytes = 0.0;
+};
+
 // Runs the measure in a child of its own, so that no allocation of an earlier one is reused,
-// and passes on what it prints.
-bool inChild(void (*measure)(const std::string&), const std::string& file) {
+// and hands back its cost through a pipe. False when the child does not end cleanly.
+bool inChild(Cost (*measure)(const std::string&), const std::string& file, Cost& cost) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-        measure(file);
-        std::fflush(stdout);
-        _exit(0);
-    }
+        close(ends[0]);
+        const Cost found = measure(file);
+        bool sent = write(ends[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise never end if the child died.
+    close(ends[1]);
+    bool received = read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // What the player's Music::initialize does: the output, then the stream.
-void openStream(const std::string& file) {
+Cost openStream(const std::string& file) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     long before = statusKilobytes(getpid(), "VmRSS:");
     auto start = Clock::now();
     bool opened = audio::openDefaultOutput(RATE);
     uint32_t stream = opened ? audio::openFileStream(file) : 0;
-    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    double took = secondsSince(start);
     // The decoder thread fills its queue in the background: the memory that it holds then.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long after = statusKilobytes(getpid(), "VmRSS:");
     if (stream == 0) {
-        std::printf(" cannot open");
-        return;
-    }
-    std::printf(" %9.1f ms %9.1f MB", took * 1e3, (after - before) / 1024.0);
+        return {};
+    }
     audio::shutDown();
+    return {true, took, (after - before) / 1024.0};
 }
 
 // The whole-file decode that opening did before the music streamed.
-void decodeWhole(const std::string& file) {
+Cost decodeWhole(const std::string& file) {
     long before = statusKilobytes(getpid(), "VmRSS:");
     auto start = Clock::now();
     std::vector<int16_t> samples;
     bool decoded = Kalvex::AudioDecoder::decode(file, RATE, samples);
-    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    double took = secondsSince(start);
     long after = statusKilobytes(getpid(), "VmRSS:");
     if (!decoded) {
-        std::printf(" cannot decode");
-        return;
-    }
-    std::printf(" %9.1f ms %9.1f MB", took * 1e3, (after - before) / 1024.0);
+        return {};
+    }
+    return {true, took, (after - before) / 1024.0};
 }
 
 // What an exact MP3 seek costs on the decoder thread: a seek and the first block read after
@@ -234,7 +281,9 @@
         std::fprintf(stderr, "make_tune failed\n");
         return 1;
     }
-    std::printf("\nMP3 seeks in a five-minute file, a seek and a 1024-frame read each:\n");
+    const int count = 40;
+    std::printf("\nMP3 seeks in a five-minute file, a seek and a 1024-frame read each, %d a line:\n",
+                count);
     std::vector<int16_t> block(1024 * 2);
     for (int rate : {44100, RATE}) {
         Kalvex::AudioSource source;
@@ -243,29 +292,59 @@
             return 1;
         }
         const int64_t length = source.lengthFrames();
-        auto timeSeeks = [&](int64_t from, int64_t span) {
+        auto printSeeks = [&](const char* where, int64_t from, int64_t span) {
             uint32_t seed = 5;
-            const int count = 40;
-            auto start = Clock::now();
+            std::vector<double> times;
             for (int i = 0; i < count; ++i) {
                 seed = seed * 1664525u + 1013904223u;
-                source.seek(from + static_cast<int64_t>(seed >> 8) % span);
+                const int64_t target = from + static_cast<int64_t>(seed >> 8) % span;
+                auto start = Clock::now();
+                source.seek(target);
                 source.read(block.data(), 1024);
+                times.push_back(secondsSince(start));
             }
-            return std::chrono::duration<double>(Clock::now() - start).count() / count;
+            Spread cost = spreadOf(times);
+            std::printf("  at %5d Hz, %-29s median %6.2f ms, worst %6.2f ms\n", rate, where,
+                        cost.median * 1e3, cost.worst * 1e3);
         };
-        double nearStart = timeSeeks(0, rate / 2);
-        double elsewhere = timeSeeks(rate, length - 2 * rate);
-        std::printf("  at %5d Hz: within the first half second %6.2f ms, elsewhere %6.2f ms\n",
-                    rate, nearStart * 1e3, elsewhere * 1e3);
+        printSeeks("within the first half second:", 0, rate / 2);
+        printSeeks("elsewhere:", rate, length - 2 * rate);
     }
     std::filesystem::remove(file);
     return 0;
 }
 
+// Measures the file RUNS times and prints its cells of the table: the median and the worst
+// time and the median memory, or the failure when a run could not play the file. False when a
+// child did not end cleanly.
+bool printCosts(Cost (*measure)(const std::string&), const std::string& file,
+                const char* failure) {
+    std::vector<double> times;
+    std::vector<double> sizes;
+    for (int run = 0; run < RUNS; ++run) {
+        Cost cost;
+        if (!inChild(measure, file, cost)) {
+            return false;
+        }
+        if (!cost.done) {
+            std::printf(" %s", failure);
+            return true;
+        }
+        times.push_back(cost.seconds);
+        sizes.push_back(cost.megabytes);
+    }
+    Spread took = spreadOf(times);
+    std::printf(" %8.1f %8.1f ms %8.1f MB", took.median * 1e3, took.worst * 1e3,
+                spreadOf(sizes).median);
+    return true;
+}
+
 int openingCost(const std::string& folder) {
-    std::printf("\nopening the music at %d Hz on the dummy driver (a child process each):\n", RATE);
-    std::printf("file              size    initialize   resident  | whole decode   resident\n");
+    std::printf("\nopening the music at %d Hz on the dummy driver (%d child processes each):\n",
+                RATE, RUNS);
+    const char* columns = "   median    worst    resident";
+    std::printf("%-22s%-33s  |%s\n", "", "   initialize", "   whole decode");
+    std::printf("%-22s%-33s  |%s\n", "file              size", columns, columns);
     for (const char* format : {"mp3", "flac"}) {
         for (int seconds : {10, 60, 300}) {
             const std::string file =
@@ -276,11 +355,11 @@
             }
             std::printf("%4s %3d s  %7.1f MB", format, seconds,
                         std::filesystem::file_size(file) / 1e6);
-            if (!inChild(openStream, file)) {
+            if (!printCosts(openStream, file, "cannot open")) {
                 return 1;
             }
             std::printf("  |");
-            if (!inChild(decodeWhole, file)) {
+            if (!printCosts(decodeWhole, file, "cannot decode")) {
                 return 1;
             }
             std::printf("\n");
